The address set for the authentication service is taken as plain text, and the sign-in paths are put behind its last character. When that address has a query, a fragment or a space at its end, the path lands in the wrong part of the URL, so sign-in calls the wrong resource. Such addresses should work: the path belongs behind the address's own path, a query should go along unchanged with each sign-in request, and a fragment or surrounding blanks should have no effect. Addresses without these parts must give the same URLs as today.

Two places build URLs here, and both do it by appending text. authBase() appends "/api/auth" to the base when the parsed pathname is "/", and endpoint() appends the operation's path to whatever authBase() returned. Both run the base through withoutTrailingSlashes() first, which only looks at the last characters. That is correct as long as the path is the last component of the URL, and nothing in either function makes sure of this.

authBase() does parse its argument, but it uses the result only to reject an invalid URL and to look at pathname(). A base with a query or a fragment passes both checks, because those components are valid and do not show up in pathname(). The join then works on the raw text again, where the query and the fragment stand behind the path. So the function accepts a URL that the next line cannot extend correctly.

Take a base whose host is followed by /?tenant=a. Its pathname is "/", so authBase() appends, and what follows the host becomes /?tenant=a/api/auth. requestDeviceCode() then makes /?tenant=a/api/auth/device/code of it. The request goes to the path "/", with a tenant parameter whose value is a/api/auth/device/code. I want authBase() to give /api/auth?tenant=a here, and the request to go to /api/auth/device/code?tenant=a.

A base with its own path fails in endpoint() instead. With /auth/?next=/ behind the host, authBase() returns the text untouched, withoutTrailingSlashes() removes the slash that belongs to the query value, and getSession() asks for /auth/?next=/get-session. The slash behind /auth survives, while the one in the query is lost. The right URL ends in /auth/get-session?next=/, with the slash removed from the path and the query left whole.

A fragment does the same damage less visibly. With /auth#x behind the host, the operation's path becomes part of the fragment, and the HTTP client documents that a fragment is not sent. All three operations would therefore address /auth. Since a fragment has no meaning for a request, I drop it when the URL is built and do not carry it along behind the path.

Blanks are the third case. The URL standard has the parser ignore control characters and spaces at both ends, so a base with a trailing space counts as valid in authBase(). After the join, that space is no longer at the end but in the middle of the URL, where the parser does not skip it. In a path it probably turns into a percent-encoded space, and behind a bare host it probably makes the URL invalid. Removing every leading and trailing character up to 0x20 matches what the parser ignores.

The cause is the same in all three cases, so I want one place that knows where a path belongs in a base. A small class in the anonymous namespace, BaseUrl, takes the text and keeps two views: the part up to the end of the path, without trailing slashes, and the query with its "?". Its join() puts the path between the two. authBase() can use the same join() for "/api/auth", so both steps follow one rule and endpoint() is no longer needed.

The obvious alternative is to rebuild the URL from the accessors of the parsed Url. I decide against it because serialising normalises: the host is lowercased, a default port disappears, and origin() leaves out the user name and password. authBase() returns the caller's spelling today, and its result is compared as text in tests, so a plain address must not change by a single character. Cutting the text at its delimiters keeps the spelling and needs no second parse.

Cutting by hand is safe only if the order is right. The first "#" starts the fragment wherever it stands, and a "?" behind it belongs to the fragment. So the fragment has to go first, and only then may I look for the first "?" in what is left. Done the other way round, /auth#a?b would yield a query ?b that the URL does not have. Further question marks after the first one are part of the query and stay in it.

A "?" with nothing behind it is an empty query. Keeping it would be harmless, but every request URL would then end in a stray question mark, so I leave it out. A slash before the query is still removed, so /auth/?tenant=a and /auth?tenant=a lead to the same request URLs. I do not interpret the query in any other way: no decoding, no reordering and no merging.

I keep the branch in authBase() that returns a base with its own path untouched, including a trailing slash, a query or surrounding blanks. The header promises the URL as it is in that case, and the requests clean it up when they build their URLs. For a base whose path is "/", the result does change when it has one of the troublesome parts: the query moves behind "/api/auth", and the fragment and blanks are gone. The exception for an invalid URL and its text stay as they are.

The result of authBase() is itself cut again in each request, so the two steps have to fit together. They do: /api/auth?tenant=a splits into a path part and a query, and join("/device/code") gives /api/auth/device/code?tenant=a. The device login and whoami commands both pass the configured address through authBase() before their requests, so neither needs to change. jsonPost() now takes the BaseUrl and the path in place of a finished URL, which leaves the joining to one function.

BaseUrl holds views, so its lifetime needs a look, particularly because the request functions are coroutines. Each of them owns its authBase string as a by-value parameter, and the BaseUrl is a temporary that is gone at the end of the statement that builds the request. join() returns an owning std::string, so no view is still in use when the coroutine suspends at co_await. A comment on the class should say that it must not outlive its text.

The table of authBase() cases is the natural place for tests: a root base with a query, with a fragment, with an empty query and with a trailing space, next to a base with its own path and a query that must come back untouched. A request test should also check the target that a test server receives for a base with a path and a query, because that join happens after authBase(). Plain bases with and without a trailing slash need to stay in the table, since their results must not move.

@@ -1,7 +1,9 @@
 /*
- * Carries out the sign-in requests and turns each HTTP reply into an AuthResult. The public
- * request functions join the base and the operation's path through endpoint(), then pass the
- * request to exchange(), which applies the time limit and lets readResult() sort the reply by
+ * Carries out the sign-in requests and turns each HTTP reply into an AuthResult. The configured
+ * base may have a query, a fragment or blanks around it, so text is never just appended to it:
+ * BaseUrl cuts it apart and puts a path behind the base's own path. The public request functions
+ * build their URL through BaseUrl::join(), then pass the request to exchange(), which applies the
+ * time limit and lets readResult() sort the reply by
  * status. An HTTP error status is thus a returned value, while a timeout is thrown. Callers pass a
  * base that authBase() has prepared.
  */
@@ -21,16 +23,56 @@
 
 namespace {
 
+// Whether the URL parser ignores `character` at either end of its input: a C0 control or a space.
+bool isBlank(char character) {
+  return static_cast<unsigned char>(character) <= 0x20;
+}
+
+std::string_view withoutSurroundingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::string_view withoutTrailingSlashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   // The result views the caller's characters, so it must not outlive them.
   return text;
 }
 
-// The operation's URL under the authentication base; a base that ends in "/" does not double it.
-std::string endpoint(std::string_view base, std::string_view path) {
-  return std::string(withoutTrailingSlashes(base)) + std::string(path);
-}
+// A base URL cut at the place where a further path belongs. The text itself is cut, and not
+// rebuilt from url::parse(), so that the scheme, host and port keep the caller's spelling. Both
+// parts view that text, so a BaseUrl must not outlive it.
+class BaseUrl {
+ public:
+  explicit BaseUrl(std::string_view text) {
+    std::string_view rest = withoutSurroundingBlanks(text);
+    // The fragment goes first: a "?" behind the first "#" belongs to the fragment and starts no
+    // query. A fragment is never sent, so it is dropped.
+    rest = rest.substr(0, rest.find('#'));
+    const auto queryStart = rest.find('?');
+    address_ = withoutTrailingSlashes(rest.substr(0, queryStart));
+    // A "?" with nothing behind it is left out.
+    if (queryStart != std::string_view::npos && queryStart + 1 < rest.size()) {
+      query_ = rest.substr(queryStart);
+    }
+  }
+
+  // The URL of `path`, which starts with "/", under the base: the path follows the base's own
+  // path without doubling a "/", and the base's query follows both.
+  std::string join(std::string_view path) const {
+    std::string joined(address_);
+    joined += path;
+    joined += query_;
+    return joined;
+  }
+
+ private:
+  // Everything up to the end of the path, without trailing "/".
+  std::string_view address_;
+  // The query with its "?", or empty.
+  std::string_view query_;
+};
 
 AuthResult readResult(int status, const std::string& statusText, const std::string& body) {
   Json parsed = parseJson(body);
@@ -73,10 +115,11 @@
   throw http::TimeoutError("request to " + url + " timed out after " + std::to_string(limit.count()) + "ms");
 }
 
-http::Request jsonPost(std::string url, const Json& body) {
+// A POST of `body` to the operation at `path` under the base.
+http::Request jsonPost(const BaseUrl& base, std::string_view path, const Json& body) {
   http::Request request;
   request.method = "POST";
-  request.url = std::move(url);
+  request.url = base.join(path);
   request.headers.emplace_back("content-type", "application/json");
   request.body = toCompactText(body);
   return request;
@@ -87,10 +130,11 @@
 std::string authBase(std::string_view baseUrl) {
   const auto parsed = url::parse(baseUrl);
   if (!parsed) throw std::invalid_argument("Invalid base URL: " + std::string(baseUrl));
-  // A base with its own path is returned untouched, even with a trailing "/", which endpoint()
-  // strips later.
+  // A base with its own path is returned untouched, even with a trailing "/", a query, a fragment
+  // or blanks around it: BaseUrl deals with those when a request builds its URL.
   if (parsed->pathname() != "/") return std::string(baseUrl);
-  return std::string(withoutTrailingSlashes(baseUrl)) + "/api/auth";
+  // The query of a base without a path moves behind "/api/auth", where the requests find it again.
+  return BaseUrl(baseUrl).join("/api/auth");
 }
 
 std::string memberText(const Json& value, std::string_view key) {
@@ -105,7 +149,7 @@
 asio::awaitable<AuthResult> requestDeviceCode(std::string authBase, std::chrono::milliseconds limit) {
   Json body = Json::object();
   body["client_id"] = kClientId;
-  http::Request request = jsonPost(endpoint(authBase, "/device/code"), body);
+  http::Request request = jsonPost(BaseUrl(authBase), "/device/code", body);
   co_return co_await exchange(std::move(request), limit);
 }
 
@@ -115,13 +159,13 @@
   body["client_id"] = kClientId;
   body["device_code"] = std::move(deviceCode);
   body["grant_type"] = kDeviceCodeGrantType;
-  http::Request request = jsonPost(endpoint(authBase, "/device/token"), body);
+  http::Request request = jsonPost(BaseUrl(authBase), "/device/token", body);
   co_return co_await exchange(std::move(request), limit);
 }
 
 asio::awaitable<AuthResult> getSession(std::string authBase, std::string accessToken, std::chrono::milliseconds limit) {
   http::Request request;
-  request.url = endpoint(authBase, "/get-session");
+  request.url = BaseUrl(authBase).join("/get-session");
   request.headers.emplace_back("authorization", "Bearer " + accessToken);
   co_return co_await exchange(std::move(request), limit);
 }
